The account client's tests leave several edges of the answer handling open. The table claims 299 as the end of the success range, but its only 299 row would give the same message if that status were a refusal. No row has status 300, an empty or cut-off body under 200, a "success" of null or 0, or an "error" and "status" that both lack text. Successive calls with the same settings, including one after the service has stopped, are untested too. Please pin these cases, so that a slip in the folding cannot pass unnoticed.

The first test walks a table whose rows pair a status and a body with the expected `Result<json>`. The comment above the table says that the rows cover 200 and 299 as the ends of the success range. That claim is the weak point, because a row only covers an edge if a client that draws the edge wrongly would fail it.

The only row with status 299 carries `{"success":false,"error":""}` and expects `fail("")`. If the client took 299 for a refusal, it would look up the message in "error", find the empty text and return the same `fail("")`. The row is useful for the empty message, but it says nothing about the side of the range on which 299 lies. The row stays as it is, and the edge needs a body whose result depends on the status.

The body `{"success":true}` does that. Under 299 it has to come back as the value `{"success":true}`. Under 300 there is no "error" and no "status" to use, so the result has to be "Portal request failed.". Using the same body for both statuses means that the status alone decides the outcome. An off-by-one in either direction then breaks one of the two rows, whereas today the nearest status above 299 in the table is 302, which leaves 300 untested.

The "success" member has a similar gap. The present row with the text `"false"` shows that a string is not taken for a refusal, but null and the number 0 are the other values that a loose truth test would confuse with false. I expect both to come back unchanged, which is consistent with the string row. I also want a false "success" inside "user" to come back as part of the value, because it belongs to the nested object and not to the answer itself. An empty object under 200 completes this group: it has no "success" member at all and is still a value.

For unusable bodies, the table has JSON null and a piece of HTML under 200, and, within the success range, an empty body only under 204. A client with a special branch for 204 would pass that last row and could still mishandle an empty 200. So I want the empty body under 200, a body of white space only, an object that breaks off after `{"user":`, and a complete object followed by a second one. None of the four is one JSON document, so "Invalid portal response." is the right result for each of them. The last one matters because a reader that stops after the first value would accept it.

For refusals, the rows should show that the status outranks the body. A 404 with `{"success":true,"user":{"id":"s"}}` must not hand out the user, and a 500 whose body is JSON null must say "Portal request failed." instead of the message reserved for unusable answers under a success status. The present 500 row with "oops" already fixes that choice for text that does not parse, so the null row extends the same rule to a body that does parse.

The message lookup has one row for an "error" that is not text: `{"error":5,"status":"s"}` gives "s". Null and an object in the same position should fall through in the same way. What no row covers is the end of that chain. With `{"error":5,"status":6}` neither member is text, so the result has to be the general "Portal request failed.". I also want the fall-through under status 200 with a false "success", where `{"success":false,"error":5,"status":"y"}` has to give "y". The client probably shares one lookup between the two paths, but the table should not rely on that.

The table cannot show how calls follow one another, since it makes a fresh server for each row. The program documents that calls share nothing and that nothing is retried or stored, and the second half of that promise is only tested for single calls. A separate test fits better than more rows: one feed gives five different answers in turn, and the same settings serve all five calls. Values and failures alternate at the start, so a result left over from the previous call would be caught at once.

The same test can cover a service that is simply gone. Once the feed's block ends, its destructor closes the listening socket, while the settings still hold the old origin. The next call must give `kServiceUnreachable` and not the answer of an earlier call. I prefer this to writing a fixed port number into the settings, because a fixed port may be in use on some machine, whereas this one was served a moment before. The trust file remains on disk, as the feed's certificate folder lives as long as the test process, so the stopped listener is the only thing that differs from the successful calls.

The handler in that test runs on the feed's thread, so the counter that selects the next answer should be touched there and nowhere else. Taking the counter modulo the number of steps keeps the index valid even if a faulty client sends more requests than expected. In that case the request count fails with a readable message, which is better than an out-of-range access on the server's thread. Each call posts an empty object, so the recorded bodies should all be `{}`, which also pins the smallest object the client can send.

Two comments need to follow. The one at the top of the file describes a first and a second test, and the new test comes between them, so the one about settings under which no answer can arrive becomes the third. The comment above the table has to mention 300 and explain why 299 and 300 share a body, otherwise someone may later take one of the two rows for a duplicate and drop it.

No existing row or check has to change, and the loop body can stay as it is. Its check for exactly one recorded request therefore applies to the added rows too, so a 300 or an empty 200 that triggered a second attempt would fail. The cost is one more short-lived local server for each row, which seems acceptable since none of the added answers uses a stall. All the expectations extend rules that the table or the documented behaviour already states, so the client should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs the account client against local HTTPS servers that give prepared answers and record the
  * requests they get. The first test walks a table of status and body pairs, and checks both the
- * folded result and the request as it went over the wire. The second builds settings under which
- * no answer can arrive, and expects the same unreachable message from each.
+ * folded result and the request as it went over the wire. The second makes several calls in a row
+ * with the same settings, the last one after the server has stopped, and expects each result to
+ * depend on its own call alone. The third builds settings under which no answer can arrive, and
+ * expects the same unreachable message from each.
  */
 #include "google/account_service.h"
 
@@ -39,27 +41,49 @@
     std::string extra_headers;
     Result<json> expected;
   };
-  // The rows cover 200 and 299, the ends of the success range, and 302, 308 and higher statuses
-  // beyond it. Others pin the order of the message lookup: a number in "error" falls through to
-  // "status", while an empty text in "error" is used as it is.
+  // The rows cover 200 and 299, the ends of the success range, 300 just past it, and 302, 308 and
+  // higher statuses beyond. One 299 row and the 300 row share a body, so that the status alone
+  // makes the first a value and the second a refusal. Others pin the order of the message lookup:
+  // a number in "error" falls through to "status", while an empty text in "error" is used as it
+  // is.
   const std::vector<Row> rows = {
       {200, R"({"success":true,"user":{"id":"s"}})", "", json{{"success", true}, {"user", {{"id", "s"}}}}},
       {201, R"({"setupTicket":"t","email":"a@b.c"})", "", json{{"setupTicket", "t"}, {"email", "a@b.c"}}},
       {200, R"([1,2])", "", json{1, 2}},
       {200, R"(false)", "", json(false)},
       {200, R"({"success":"false"})", "", json{{"success", "false"}}},
+      // Nothing but a JSON false in the answer's own "success" member turns a 2xx into a refusal.
+      {200, R"({"success":null})", "", json{{"success", nullptr}}},
+      {200, R"({"success":0})", "", json{{"success", 0}}},
+      {200, R"({"user":{"success":false}})", "", json{{"user", {{"success", false}}}}},
+      {200, "{}", "", json::object()},
+      {299, R"({"success":true})", "", json{{"success", true}}},
       {200, R"({"success":false,"error":"x","status":"y"})", "", fail("x")},
       {299, R"({"success":false,"error":""})", "", fail("")},
       {200, R"({"success":false,"status":"y"})", "", fail("y")},
       {200, R"({"success":false})", "", fail("Portal request failed.")},
       {200, "null", "", fail("Invalid portal response.")},
       {200, "<html>hello</html>", "", fail("Invalid portal response.")},
+      // Nothing at all, white space only, an object cut off, and a second value after the first.
+      {200, "", "", fail("Invalid portal response.")},
+      {200, " \r\n", "", fail("Invalid portal response.")},
+      {200, R"({"user":)", "", fail("Invalid portal response.")},
+      {200, R"({"user":{}} {})", "", fail("Invalid portal response.")},
       {204, "", "", fail("Invalid portal response.")},
       {404, R"({"status":"y"})", "", fail("y")},
       {404, R"({"error":"x","status":"y"})", "", fail("x")},
       {400, R"({"error":5,"status":"s"})", "", fail("s")},
       {500, "oops", "", fail("Portal request failed.")},
       {503, R"(["error"])", "", fail("Portal request failed.")},
+      // Outside the success range neither a true "success" nor a JSON null changes the outcome.
+      {300, R"({"success":true})", "", fail("Portal request failed.")},
+      {404, R"({"success":true,"user":{"id":"s"}})", "", fail("Portal request failed.")},
+      {500, "null", "", fail("Portal request failed.")},
+      // A message that is not text is passed over, under a false "success" as well.
+      {400, R"({"error":null,"status":"s"})", "", fail("s")},
+      {400, R"({"error":{"code":5},"status":"s"})", "", fail("s")},
+      {200, R"({"success":false,"error":5,"status":"y"})", "", fail("y")},
+      {400, R"({"error":5,"status":6})", "", fail("Portal request failed.")},
       // A redirect is not followed: it is a refusal like any other status.
       {302, R"({"error":"moved"})", "Location: /api/orvex/elsewhere\r\n", fail("moved")},
       {308, "", "Location: /api/orvex/elsewhere\r\n", fail("Portal request failed.")},
@@ -78,6 +102,38 @@
     EXPECT_EQ(requests[0].content_type, "application/json");
     EXPECT_EQ(requests[0].body, "{\"a\":\"\u00e9\",\"b\":1}");  // compact, keys in byte order
   }
+}
+
+TEST(AccountService, EachCallStandsAlone) {
+  struct Step {
+    FeedAnswer answer;
+    Result<json> expected;
+  };
+  const std::vector<Step> steps = {
+      {{200, R"({"user":{"id":"s"}})"}, json{{"user", {{"id", "s"}}}}},
+      {{503, "oops"}, fail("Portal request failed.")},
+      {{200, R"({"user":{"id":"t"}})"}, json{{"user", {{"id", "t"}}}}},
+      {{200, "null"}, fail("Invalid portal response.")},
+      {{200, R"({"success":false,"error":"x"})"}, fail("x")},
+  };
+  size_t next = 0;  // used on the feed's thread only
+  GoogleSettings settings;
+  {
+    // The modulo keeps the index valid if the client sends more requests than it should.
+    HttpsFeed service([&](const FeedRequest&) { return steps[next++ % steps.size()].answer; });
+    settings = settings_for(service);
+    for (const auto& step : steps) {
+      auto answer = account_service_post(settings, "auth/google/exchange", json::object());
+      EXPECT_EQ(answer, step.expected) << step.answer.status << " " << step.answer.body;
+    }
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), steps.size());
+    for (const auto& request : requests) EXPECT_EQ(request.body, "{}");
+  }
+  // The feed is gone, so nothing listens at the origin that the settings still hold.
+  auto answer = account_service_post(settings, "auth/google/exchange", json::object());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kServiceUnreachable);
 }
 
 TEST(AccountService, AnUntrustedOrUnsafeOrSlowServiceCannotBeReached) {
